The fork safety test runs both vantrel_ and qrbal_ on threads, yet each forked child only ever calls vantrel_. A child that cannot run the binary routine correctly goes unnoticed. The parent's own results are not compared once the forking is over either, although a session that forks workers carries on afterwards. A child ended by a signal is also reported as killed after 10 s, which points at a lock when the cause is a crash. Please have the test cover both routines in the children and in the parent after the forks, and make failures say what went wrong.

The test keeps 16 threads busy, half of them on a continuous problem and half on a binary one, so both exported routines are running when the main thread forks. The child then reseeds the stream, calls fit.exported_into(in_child) and compares the result with expected. That function calls vantrel_ by default, so the child never touches qrbal_. The binary routine is therefore part of the load, but never part of what is checked.

That gap matters because qrbal_ does not run the same steps as vantrel_. It draws latent responses before everything else and writes one more matrix, omega_draws. Suppose qrbal_ returns wrong draws in a forked child while vantrel_ is fine. With the present lines all 32 children exit with kChildSame, same reaches 32 and the test passes. Once the child also compares a qrbal_ call, each of those children exits with 2 and qrbal_differs counts 32.

The second weakness is in how endings are reported. wait_bounded returns -1 in three situations: the child ended by a signal, waitpid failed, or the time ran out and the child was killed. The switch sends all of them, along with any unexpected exit code, to stuck. The message then says "children killed after 10 s". A child that dies of SIGSEGV in its first millisecond gets that same text, and whoever reads it starts looking for a lock.

I therefore give the two failures separate values, kStuck for the child that wait_bounded kills and kDied for the rest. With the crash above, the present code increments stuck, and after three such children the loop ends because stuck reaches kMostStuck. With the new values died is incremented and the forking goes on to 32. That is acceptable, because the limit exists to bound the waiting, and a crashed child costs almost none. A child that really hangs still costs up to 10 s, and three of them still end the loop.

For the calls that differ I use the child's exit code as two bits: 1 for vantrel_, 2 for qrbal_, and so 3 for both. An exit code is the simplest channel that already exists between the child and wait_bounded. A pipe could carry more detail, but it would add descriptors and reads to a child that should do as little as possible. Any other exit code, for instance one set by a runtime checker that aborts the process, is not an answer from the comparison, so it counts as died.

The child makes its two calls in a fixed order: reseed, then vantrel_, then qrbal_ without reseeding again. Reseeding before each call would make the two results independent, which sounds attractive for diagnosis. But continuing the stream also checks that it carries over correctly from one call to the next in the forked process, and this is how a real session uses the library. The price is that a vantrel_ call which draws a different number of uniforms probably disturbs the qrbal_ result too. When both bits are set, the vantrel_ one is the place to start.

The expected values, the child's values and the parent's values must come from exactly the same sequence of calls, otherwise a bit-for-bit comparison means nothing. For that reason one function, call_both, holds the seed and both calls, and everyone goes through it. The binary input is problems[1], which the threads already use and which they only read. This means the problems have to be built before the expected values are computed, and that still happens before any thread starts, so nothing else takes uniforms from the stream in the meantime.

The present code allocates in_child in the parent so that the child allocates as little as it can, and I keep that property. The blank pair is built once and copied for expected, in_child and in_parent. I do not initialise in_child from expected, because a routine that wrote nothing would then compare equal. The comparison itself is memcmp over existing buffers, so it takes no storage in the child.

A bit-for-bit comparison has one trap: two calls that both fail can be identical. The C interface reports a call that cannot run by leaving accept_stat as a quiet NaN, and memcmp is satisfied with two equal NaNs. I therefore assert that neither accept value of the expected pair is NaN. The assertions stand before the pool is created, so an early return from the test leaves no joinable thread behind. I do not ask for every recorded draw to be finite, since that is a statement about the sampler and not about forking.

The parent deserves a check of its own. The threads keep calling during and after the forks, so a lock left held in the parent already shows up as a hang at join. What is missing is a comparison of values. After the pool has joined, nothing else uses the stream, so the parent can run call_both into in_parent and must get the expected bits. If it does not, differing_calls returns the same 1, 2 or 3 as a child would, and the message explains those numbers.

The comment above the test claims that it would catch a child whose stream was copied halfway through an update. I do not think it can. The child calls qrshrink_seed_ first, which restarts the generator from the seed, so whatever state was inherited is overwritten before anything is compared. Checking the inherited position would need to know how many uniforms the threads had taken at the instant of the fork, and the C interface does not tell. The honest course is for the comment to say that this position is not checked.

None of the existing guarantees is loosened. The old check on different becomes two checks, one per routine, so a child that differs in either still fails the test. EXPECT_EQ(same, kForks) still requires 32 clean children, which also covers the case where the loop stops early. Since both routines are deterministic after a reseed, the new comparisons should hold with the library as it stands. The only new include is cmath, for std::isnan.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -20,51 +21,78 @@
 namespace qrshrink::testing {
 namespace {
 
-enum ChildExit { kChildSame = 0, kChildDifferent = 1 };
+// How a child ended: which of its calls differ (the bits of its exit code), or why it gave no
+// answer.
+enum ChildEnd { kSame = 0, kVantrelDiffers = 1, kQrbalDiffers = 2, kStuck = -1, kDied = -2 };
 
 // Waits for `pid` at most `seconds`; a child still running then is killed. Returns its exit
-// code, or -1 if it was killed or ended by a signal.
+// code, kStuck if it was killed here, or kDied if a signal ended it or waiting for it failed.
 int wait_bounded(pid_t pid, double seconds) {
   const timespec pause{0, 2000000};  // 2 ms
   for (double waited = 0.0; waited < seconds; waited += 0.002) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(kDied);
     }
     if (done < 0) {
-      return -1;
+      return kDied;
     }
     nanosleep(&pause, nullptr);
   }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return -1;
+  return kStuck;
+}
+
+// What one call of each routine writes.
+struct CallPair {
+  SmallFit::Draws vantrel;
+  CallOutputs qrbal;
+};
+
+// Reseeds the stream, then calls vantrel_ and, going on with the same stream, qrbal_.
+void call_both(const SmallFit& fit, const ProblemData& binary, CallPair& out) {
+  const int seed = 99;
+  qrshrink_seed_(&seed);
+  fit.exported_into(out.vantrel);
+  call_routine_into(binary, out.qrbal);
+}
+
+// kSame, or the bits of the calls that differ.
+int differing_calls(const CallPair& a, const CallPair& b) {
+  return (a.vantrel == b.vantrel ? kSame : kVantrelDiffers) |
+         (same_bits(a.qrbal, b.qrbal) ? kSame : kQrbalDiffers);
 }
 
 // 16 threads call vantrel_ and qrbal_ without pause while the main thread forks 32 times. Each
-// child reseeds the stream, makes one call and compares it bit for bit with the same call made
-// before the threads started, then exits. Would catch a child stuck on a lock some other
-// thread held at the fork (without the fork handlers 30 of 32 children hung), and a child whose
-// stream was copied halfway through an update. A stuck child is killed after 10 s, and three
-// of them end the test, so a regression fails instead of hanging the run.
+// child reseeds the stream, calls both routines and compares them bit for bit with the same
+// calls made before the threads started, then exits; the parent repeats them after the forks.
+// Would catch a child stuck on a lock some other thread held at the fork (without the fork
+// handlers 30 of 32 children hung), and a routine that gives other draws after a fork, on
+// either side of it. Where the child's copy of the stream stood is not checked: it reseeds
+// first. A stuck child is killed after 10 s, and three of them end the forking, so a
+// regression fails instead of hanging the run.
 TEST(ForkSafety, ChildrenForkedDuringCallsOnThreadsCanCallTheLibrary) {
   constexpr int kThreads = 16;
   constexpr int kForks = 32;
   constexpr int kMostStuck = 3;
   const SmallFit fit;
-  const int seed = 99;
-  qrshrink_seed_(&seed);
-  const SmallFit::Draws expected = fit.exported();
-  // The child writes into storage allocated here, so that it allocates as little as it can.
-  SmallFit::Draws in_child = fit.blank();
-
   const Shape shapes[] = {{Family::kContinuous, 30, 3, 20, 1}, {Family::kBinary, 30, 3, 20, 1}};
   std::vector<ProblemData> problems;
   for (int k = 0; k < 2; ++k) {
     problems.emplace_back(shapes[k], static_cast<std::uint32_t>(k));
   }
+  const ProblemData& binary = problems[1];
+  // The child writes into storage allocated here, so that it allocates as little as it can.
+  const CallPair blank{fit.blank(), outputs_for(binary.shape, 0.0)};
+  CallPair expected = blank, in_child = blank, in_parent = blank;
+  call_both(fit, binary, expected);
+  // A call that cannot run leaves NaN here; two equal failures would prove nothing.
+  ASSERT_FALSE(std::isnan(expected.vantrel.accept));
+  ASSERT_FALSE(std::isnan(expected.qrbal.accept_stat));
+
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
   std::vector<std::thread> pool;
@@ -81,28 +109,28 @@
     std::this_thread::yield();
   }
 
-  int forked = 0, same = 0, different = 0, stuck = 0, failed_forks = 0;
+  int forked = 0, same = 0, vantrel_differs = 0, qrbal_differs = 0;
+  int stuck = 0, died = 0, failed_forks = 0;
   for (int f = 0; f < kForks && stuck < kMostStuck; ++f) {
     const pid_t pid = fork();
     if (pid == 0) {
-      qrshrink_seed_(&seed);
-      fit.exported_into(in_child);
-      _exit(in_child == expected ? kChildSame : kChildDifferent);
+      call_both(fit, binary, in_child);
+      _exit(differing_calls(in_child, expected));
     }
     if (pid < 0) {
       ++failed_forks;
       continue;
     }
     ++forked;
-    switch (wait_bounded(pid, 10.0)) {
-      case kChildSame:
-        ++same;
-        break;
-      case kChildDifferent:
-        ++different;
-        break;
-      default:
-        ++stuck;
+    const int end = wait_bounded(pid, 10.0);
+    if (end == kStuck) {
+      ++stuck;
+    } else if (end < 0 || end > (kVantrelDiffers | kQrbalDiffers)) {
+      ++died;  // also an exit code that differing_calls never returns
+    } else {
+      same += end == kSame ? 1 : 0;
+      vantrel_differs += (end & kVantrelDiffers) != 0 ? 1 : 0;
+      qrbal_differs += (end & kQrbalDiffers) != 0 ? 1 : 0;
     }
   }
   stop.store(true);
@@ -111,8 +139,14 @@
   }
   EXPECT_EQ(failed_forks, 0);
   EXPECT_EQ(stuck, 0) << "children killed after 10 s, of " << forked;
-  EXPECT_EQ(different, 0) << "children whose call differs from the parent's, of " << forked;
+  EXPECT_EQ(died, 0) << "children that crashed or gave no answer, of " << forked;
+  EXPECT_EQ(vantrel_differs, 0) << "children whose vantrel_ call differs, of " << forked;
+  EXPECT_EQ(qrbal_differs, 0) << "children whose qrbal_ call differs, of " << forked;
   EXPECT_EQ(same, kForks);
+
+  call_both(fit, binary, in_parent);
+  EXPECT_EQ(differing_calls(in_parent, expected), 0)
+      << "the parent's calls after the forks differ (1: vantrel_, 2: qrbal_, 3: both)";
 }
 
 }  // namespace
